The dialogs for adding and for editing a topic each lay out the same title field, notes field and yield chips, and each reads them back with its own copy of the trimming code. The copies already differ in small ways, so a change to the topic form has to be made twice and can easily be missed in one dialog. Define the layout and the reading of the entered topic once for both dialogs. Their labels, hints, object names, starting values, blank-title check and results must stay as they are.

askNewTopic and askTopicEdit are two dialogs over one form. Each creates a plain content widget, gives it a QVBoxLayout with zero margins and a spacing of 12, and adds a title field, a notes field and a YieldChips in that order. Each then wraps the three inputs in QPointers, and its guard copies them into a TopicDraft, trimming the title and the notes. Apart from the texts and starting values, the two sequences match almost line for line.

The repetition has a real cost because the two guards share a rule: the draft's title is trimmed before it is tested for blank. At present that rule is written once for "add" and once for "save", and only the "add" copy explains it. A new input on the topic form would need a widget, an addWidget call, a QPointer, a capture and a read in both functions. Forgetting the read in one of them would still compile, and that dialog would silently lose the value.

The copies have already drifted in one spot. If the chips are gone, the "add" guard falls back to syllabuspage::highYield(), while the "save" guard falls back to an empty QString. I want to be sure that this difference has no effect before I drop it. The title, the notes and the chips all sit in the same content widget, so they go away together. A missing title gives an empty string, and both guards then return false. Whichever yield was chosen as the fallback therefore belongs to a draft that is refused.

I put the shared part into a small QWidget subclass, TopicForm, in the anonymous namespace next to the existing helpers. Its constructor takes the two fields and the starting yield label, creates the chips and builds the column. Its draft() returns a TopicDraft with the trimmed title, the trimmed notes and the chosen label. The guards then need a single QPointer to the form instead of one for each input, and an input added later is read in one place.

I let the dialogs go on creating their own fields through field() and hand them to the form. The add dialog says "Key Shortcuts & Revision Notes" with an example hint, whereas the edit dialog says "Shortcuts & Revision Notes" without one, and the object names differ as well. If the form created the fields, it would need a row of string parameters that are hard to tell apart at the call. Passing finished fields keeps each label beside its object name. It also lets askTopicEdit set the stored title and notes on them, and lets askNewTopic keep its pointer for the initial focus.

Merging the two functions into one with a mode argument goes too far. The edit dialog has the delete button in its title row and returns a TopicEdit with a choice, while the add dialog returns an optional draft. The action ids differ too, "add" in one and "save" in the other. Such a function would mostly branch on its mode, so I keep both functions and both guards and share only the form. The subject journal screen awaits both functions, and their signatures stay as they are.

Ownership needs a moment's thought, because TopicForm holds plain pointers to its inputs. The addWidget calls in its constructor make the fields and the chips children of the form, so they live as long as it does. The guard can outlive the form, which is why it keeps a QPointer to the form and uses a default TopicDraft when that pointer is null. The default draft has an empty title, so the guard still returns false in that case and the dialog is not closed by "add" or "save".

Take the title "  Algebra " with the notes " rules " in the add dialog. Today the guard stores "Algebra" and "rules" together with the chosen label, and returns true. With the form, draft() yields the same three values and the guard returns true again. For a title of three spaces, the trimmed text is empty both before and after, so the guard returns false. Any id other than "add" returns true before the inputs are read, so Cancel still works with a blank title.

The edit dialog has one more case to preserve, the starting yield. A topic whose yield is empty starts with syllabuspage::standardYield(), and any other label is passed on unchanged, even if it matches no chip. That expression becomes the form's third argument as it stands, and draft() asks the chips for chosen(), just as the guard does now. Saving without touching the chips therefore returns the same label as before.

Tests for this should drive both dialogs through their existing object names. They should pin down that a padded title and padded notes come back trimmed, that a blank title keeps each dialog open, and that an edited topic with an unfamiliar yield label keeps it when no chip is tapped. It is also worth checking that the inputs still appear in the order title, notes, chips, since both dialogs now depend on one constructor for that.

@@ -88,6 +88,31 @@
     return f;
 }
 
+// The inputs of both topic dialogs, one below the other: the title, the notes and the yield chips.
+// The dialogs create the two fields themselves, as their labels, hints and object names differ.
+class TopicForm : public QWidget {
+public:
+    TopicForm(ui::TextField* title, ui::TextField* notes, const QString& yield, QWidget* parent = nullptr)
+        : QWidget(parent), m_title(title), m_notes(notes), m_chips(new YieldChips(yield)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(m_title);
+        column->addWidget(m_notes);
+        column->addWidget(m_chips);
+    }
+    // What is entered now. The texts are trimmed here, before a guard tests the title for blank:
+    // "  Algebra " becomes "Algebra", and a title of spaces alone becomes empty.
+    TopicDraft draft() const {
+        return {.title = m_title->text().trimmed(), .notes = m_notes->text().trimmed(), .yield = m_chips->chosen()};
+    }
+
+private:
+    ui::TextField* m_title;
+    ui::TextField* m_notes;
+    YieldChips* m_chips;
+};
+
 // Asks to delete the topic over the edit dialog; closes the dialog with
 // "delete" when the student confirms while it is still open.
 ui::ViewTask confirmTopicDelete(QWidget* bin, QString title) {
@@ -108,18 +133,11 @@
 // otherwise nullopt. The subject's title is taken by value, so the coroutine doesn't depend on the
 // caller's string.
 QCoro::Task<std::optional<TopicDraft>> askNewTopic(const QWidget* context, QString subjectTitle) {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
     auto* title = field(QStringLiteral("Topic Title"), QStringLiteral("e.g. Syllogisms, Para Jumbles..."),
                         QStringLiteral("addTopicTitle"));
     auto* notes = field(QStringLiteral("Key Shortcuts & Revision Notes"), QStringLiteral("e.g. Formula rules, Venn diagrams..."),
                         QStringLiteral("addTopicNotes"));
-    auto* chips = new YieldChips(syllabuspage::highYield());
-    column->addWidget(title);
-    column->addWidget(notes);
-    column->addWidget(chips);
+    auto* form = new TopicForm(title, notes, syllabuspage::highYield());
     QPointer<ui::TextField> guardedTitle(title);
     // Focus is set from the event loop, after this function has gone on to show the dialog; at
     // this point the field is not yet in a window.
@@ -130,21 +148,16 @@
     // Shared by the guard, which fills it, and by this coroutine, which reads it after the dialog
     // has closed. The guard can run several times, and each "add" overwrites the whole draft.
     auto draft = std::make_shared<TopicDraft>();
-    QPointer<ui::TextField> guardedNotes(notes);
-    QPointer<YieldChips> guardedChips(chips);
+    QPointer<TopicForm> guardedForm(form);
     ui::DialogBuilder dialog(QStringLiteral("Add Topic to ") + subjectTitle);
     dialog.icon(QStringLiteral("add_task"))
-        .content(content)
+        .content(form)
         .action(QStringLiteral("cancel"), QStringLiteral("Cancel"), ui::DialogAction::Style::Secondary)
         .action(QStringLiteral("add"), QStringLiteral("Add Topic"), ui::DialogAction::Style::Primary)
-        .guard([guardedTitle, guardedNotes, guardedChips, draft](const QString& id) {
+        .guard([guardedForm, draft](const QString& id) {
             // Only "add" is checked, so Cancel can close the dialog with a blank title.
             if (id != QLatin1String("add")) return true;
-            // Trimming comes before the test for blank: "  Algebra " is kept as "Algebra", while "
-            // " becomes empty and is refused.
-            draft->title = guardedTitle ? guardedTitle->text().trimmed() : QString();
-            draft->notes = guardedNotes ? guardedNotes->text().trimmed() : QString();
-            draft->yield = guardedChips ? guardedChips->chosen() : syllabuspage::highYield();
+            *draft = guardedForm ? guardedForm->draft() : TopicDraft();
             return !draft->title.isEmpty();  // a blank title keeps the dialog open
         })
         .maxWidth(pal::kTopicDialogWidth)
@@ -160,20 +173,13 @@
 // default. Read the choice before the draft: a save refused for a blank title has already written
 // to the draft, even if the student then cancels or deletes.
 QCoro::Task<TopicEdit> askTopicEdit(const QWidget* context, syllabuspage::TopicView topic) {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
     auto* title = field(QStringLiteral("Topic Title"), QString(), QStringLiteral("editTopicTitle"));
     title->setText(topic.title);
     auto* notes = field(QStringLiteral("Shortcuts & Revision Notes"), QString(), QStringLiteral("editTopicNotes"));
     notes->setText(topic.notes);
     // A topic without a label counts as standard; one of another text has
     // no chip until one is tapped, and keeps its label otherwise.
-    auto* chips = new YieldChips(topic.yield.isEmpty() ? syllabuspage::standardYield() : topic.yield);
-    column->addWidget(title);
-    column->addWidget(notes);
-    column->addWidget(chips);
+    auto* form = new TopicForm(title, notes, topic.yield.isEmpty() ? syllabuspage::standardYield() : topic.yield);
 
     auto* bin = new ui::IconButton(QStringLiteral("delete_outline"), QStringLiteral("Delete topic"), 20);
     bin->setObjectName(QStringLiteral("editTopicDelete"));
@@ -185,22 +191,18 @@
     QObject::connect(bin, &QAbstractButton::clicked, bin, [bin, stored] { confirmTopicDelete(bin, stored); });
 
     auto edit = std::make_shared<TopicEdit>();
-    QPointer<ui::TextField> guardedTitle(title);
-    QPointer<ui::TextField> guardedNotes(notes);
-    QPointer<YieldChips> guardedChips(chips);
+    QPointer<TopicForm> guardedForm(form);
     ui::DialogBuilder dialog(QStringLiteral("Edit Topic"));
     dialog.icon(QStringLiteral("edit_note"))
         .titleTrailing(bin)
-        .content(content)
+        .content(form)
         .action(QStringLiteral("cancel"), QStringLiteral("Cancel"), ui::DialogAction::Style::Secondary)
         .action(QStringLiteral("save"), QStringLiteral("Save Changes"), ui::DialogAction::Style::Primary)
-        .guard([guardedTitle, guardedNotes, guardedChips, edit](const QString& id) {
+        .guard([guardedForm, edit](const QString& id) {
             // Lets "cancel" and "delete" through without looking at the title, so a topic can be
             // deleted even while its title field is blank.
             if (id != QLatin1String("save")) return true;
-            edit->draft.title = guardedTitle ? guardedTitle->text().trimmed() : QString();
-            edit->draft.notes = guardedNotes ? guardedNotes->text().trimmed() : QString();
-            edit->draft.yield = guardedChips ? guardedChips->chosen() : QString();
+            edit->draft = guardedForm ? guardedForm->draft() : TopicDraft();
             return !edit->draft.title.isEmpty();
         })
         .maxWidth(pal::kTopicDialogWidth)
